The rating prompt tests claim to cover every answer, but they release the finger only on two, four and five stars. Nothing holds the limit between a rating that lets the prompt return and one that ends it. Add one and three stars, and answers where the finger slides to another star before it lifts. Also cover an answer already stored when the game starts, a returning prompt that shows the plain question and takes a new answer, and the board after the one that brings the prompt. Existing checks stay as strict as they are.

The test EveryAnswerOfThePromptAndWhetherItReturns promises more than its table holds. The rows release on five, four and two stars, and then come Yes and No. One and three stars are absent, although the test itself branches on `c.stars <= 3` to decide whether the apology and the Close button are expected.

That gap matters because three is the limit. The program shows the prompt on level index 7 while "starNum" is at most 3, so three is the highest star count that lets it return and four is the lowest that ends it. Take a stored value of 3: if the game's comparison slipped to "less than 3", the prompt would stop returning for three stars. The present rows would still pass, since 2 returns and 4 does not. A three-star row with `returns` set to true fails in that case.

The second gap is the gesture. Each present star row presses and releases on the same star, so the count at the press and the count at the release are always equal. A dialog that took its answer from the press would satisfy all of them. The new rows separate the two: one presses on star 1 and slides to star 4, the other presses on star 5 and slides back to star 3.

For the slide from 5 to 3, an answer taken from the press would store 5 and open the rating page. The row expects 3 in the store, the parameter "3_", the apology with its Close button, no page, and a prompt that returns. The slide from 1 to 4 checks the opposite direction, with 4 stored and the page opened. I also count the "StarRate" events and expect exactly one, so that passing over other stars cannot send answers of its own.

I express the slide as one more field of `Case`, `pressed`, which defaults to 0 and then means the star of release. Placing it last with a default leaves the Yes and No rows as they are. A separate test for slides would have to repeat the checks on the event, the store, the opened page and the return, and the table already makes all of those for any row.

The third gap concerns stored answers. Within the table, the value in the store is always written by the dialog in the same run, and the board is then loaded again. A player who rated yesterday starts with the value already there. `Start` accepts initial store values through `sets`, so a short loop can start the game with "starNum" at 1 to 6 and expect the prompt for 1, 2 and 3 only. The loop also checks that starting the game leaves the number as it was.

The value 6 belongs in that loop because the Yes row shows that Yes stores 6. It is not a star count, but it has to keep the prompt away just like 4 and 5. I leave out an absent key, because the table starts every row without one and requires the prompt to be shown.

The fourth gap is what a returning prompt looks like. The present code only compares `Shown("RateDialogCover")` with `c.returns` after the second load. A cover that came back with the apology still on it and the Close button showing would pass that comparison. I want the same state that a first prompt has: the question as title, no star counted, the star row shown and no Close button.

Since that state is now needed at the start of a row, after a return and in the new tests, I put it in a fixture helper, `ExpectQuestion`. It includes the two checks that opened each row, the title and the missing Close button, so neither is lost. The `ASSERT_TRUE` on the cover stays in the table test itself, because an assertion inside a helper would only leave the helper and not stop the test.

A returning prompt should also accept another answer. The new test gives two stars, closes, loads the board again, answers No, loads once more and then gives four stars. No stores nothing, so the two stars should still be in the store and the prompt should come a second time. Four stars then replace the 2 with 4, and the last load brings no prompt. I let a second of game time pass before acting on a returned prompt, because the dialog probably needs at least one step after it becomes active, and it may animate into place.

`Dialog` and `At` already exist, but in `Prompt`, where the plain `Game` tests cannot use them. I move both into `Game`, and `Prompt` still inherits them, so it is left with an empty body. A helper `Answer` on top of them performs the press, the optional slide and the release, and checks the count along the way. The address of the rating page becomes a constant of the fixture, because two tests and several rows now compare with it.

A test that starts the game several times has to end each run itself. The table does this by repeating the three statements of `TearDown`. The loop over stored answers would be a third copy, so the statements move into `Stop`, which `TearDown` and both loops call. The order stays the same: driver first, then the app, then the cached flags. Calling `Stop` again from `TearDown` after the last row is harmless, because resetting an empty `unique_ptr` does nothing, and the present table already relies on that.

ThePromptComesOnlyWithLevelIndexSeven looks at index 6 and index 7 only, so a condition of "7 or later" would pass it. I add index 8. The prompt from index 7 has to be dismissed first, otherwise its cover could simply still be up. No is the right way to do that, because it stores nothing and so cannot be the reason why the prompt stays away at 8. I also check `LevelNum`, so that the missing prompt cannot be explained by a load that stayed on the old board.

All of this drives the game as it stands, and no expectation asks for new behaviour. The part I infer is that closing the dialog restores the star row and hides the Close button along with the title. The present test calls this state "back to the question", but it checks only the title and the count. If that inference were wrong, the four-star answer on the returned prompt would fail as well, and that would be a real fault worth finding.

@@ -63,9 +63,12 @@
   protected:
     // The developer flag and the analytics gate are cached per run: a fresh run each test.
     void SetUp() override { game::LogManager::ResetForTests(); }
+    void TearDown() override { Stop(); }
+    // Ends the run that Start began. A test that starts the game several times calls it after each
+    // run; once more at the end does no harm.
     // The driver was built on *app_, so it goes first. The cached flags are cleared last, when no
     // app is left that could fill them again.
-    void TearDown() override {
+    void Stop() {
         d_.reset();
         app_.reset();
         game::LogManager::ResetForTests();
@@ -171,6 +174,34 @@
     }
     // Makes an advert due at the next advert step: the last one was a minute ago.
     void AdvertDue() { Ui().LastInterstitialTime = Now() - 60000; }
+
+    // The page that a rating of four or five stars opens.
+    static constexpr const char* kRateUrl = "https://tessadot.example.org/rate";
+    // The dialog is a behaviour on the cover's node. Check that the cover is shown before using
+    // it, as the result is dereferenced at once.
+    game::RateDialog& Dialog() { return *Ui().RateDialogCover->GetBehaviour<game::RateDialog>(); }
+    // Centre of star k (1..5) on screen.
+    std::string At(int k) { return "@Star" + std::to_string(k); }
+    // Presses on one star, slides to another if they differ, and lifts the finger there. A finger
+    // on a star's centre counts that star and those before it; the release gives the answer.
+    void Answer(int pressed, int released) {
+        Run("down " + At(pressed));
+        EXPECT_EQ(Dialog().StarNum, pressed);
+        if (pressed != released) {
+            Run("drag " + At(released));
+            EXPECT_EQ(Dialog().StarNum, released);
+        }
+        Run("up " + At(released));
+    }
+    // The prompt as it first appears: the question over the star row, no star counted yet, and
+    // no trace of an earlier low rating.
+    void ExpectQuestion() {
+        EXPECT_TRUE(Shown("RateDialogCover"));
+        EXPECT_EQ(Dialog().Title->label->text, game::RateDialog::kAskTitle);
+        EXPECT_EQ(Dialog().StarNum, 0);
+        EXPECT_TRUE(Shown("Star1"));
+        EXPECT_FALSE(Shown("CloseBtn"));
+    }
 
     // Declared before the driver: members are destroyed in reverse order, so the driver goes
     // before the app it refers to.
@@ -630,14 +661,7 @@
 
 // ---- the rating prompt ------------------------------------------------------------------------
 
-class Prompt : public Game, public ::testing::WithParamInterface<std::pair<int, int>> {
-  protected:
-    // The dialog is a behaviour on the cover's node. Check that the cover is shown before using
-    // it, as the result is dereferenced at once.
-    game::RateDialog& Dialog() { return *Ui().RateDialogCover->GetBehaviour<game::RateDialog>(); }
-    // Centre of star k (1..5) on screen.
-    std::string At(int k) { return "@Star" + std::to_string(k); }
-};
+class Prompt : public Game, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(Prompt, TheStarRowFollowsTheFingerFortyUnitsAheadOfEachStar) {
     Start(0, 7, {}, "always", GetParam().first, GetParam().second);
@@ -726,15 +750,21 @@
         const char* button;
         int32_t stored;  // "starNum" afterwards (-1: absent)
         const char* url;
-        bool returns;  // shown again at the next load of level index 7
-    };
-    // Stored values 1 to 5 are star counts and 6 stands for Yes. Two stars are stored as well, yet
-    // the prompt returns, so it is the value that counts and not merely the key's presence. No
-    // stores nothing.
+        bool returns;     // shown again at the next load of level index 7
+        int pressed = 0;  // the finger comes down on this star; 0: on the star of its release
+    };
+    // Stored values 1 to 5 are star counts and 6 stands for Yes. One to three stars are stored as
+    // well, yet the prompt returns, so it is the value that counts and not merely the key's
+    // presence. No stores nothing. In the slid rows the star of the release is the answer, not
+    // the star of the press.
     const Case cases[] = {
-        {"five stars", 5, nullptr, 5, "https://tessadot.example.org/rate", false},
-        {"four stars", 4, nullptr, 4, "https://tessadot.example.org/rate", false},
+        {"five stars", 5, nullptr, 5, kRateUrl, false},
+        {"four stars", 4, nullptr, 4, kRateUrl, false},
+        {"three stars, then Close", 3, "CloseBtn", 3, nullptr, true},
         {"two stars, then Close", 2, "CloseBtn", 2, nullptr, true},
+        {"one star, then Close", 1, "CloseBtn", 1, nullptr, true},
+        {"slid from one star up to four", 4, nullptr, 4, kRateUrl, false, 1},
+        {"slid from five stars back to three, then Close", 3, "CloseBtn", 3, nullptr, true, 5},
         {"Yes", 0, "Yes", 6, "https://tessadot.example.org/games", false},
         {"No", 0, "No", -1, nullptr, true},
     };
@@ -744,21 +774,19 @@
         SCOPED_TRACE(c.what);
         Start(0, 7);
         ASSERT_TRUE(Shown("RateDialogCover"));
-        auto& r = *Ui().RateDialogCover->GetBehaviour<game::RateDialog>();
-        EXPECT_EQ(r.Title->label->text, game::RateDialog::kAskTitle);
-        EXPECT_FALSE(Shown("CloseBtn"));
+        game::RateDialog& r = Dialog();
+        ExpectQuestion();
         // A real modal: the board's buttons beneath take nothing.
         Run("tap HintBtn");
         EXPECT_FALSE(Gm().IsHintShow);
         Take();
         std::vector<std::string> urls;
         if (c.stars > 0) {
-            // The press sits on the star's centre, which counts that star and those before it; the
-            // release gives the answer.
-            Run("down @Star" + std::to_string(c.stars));
-            Run("up @Star" + std::to_string(c.stars));
+            Answer(c.pressed > 0 ? c.pressed : c.stars, c.stars);
             const Taken t = Take();
             urls = t.urls;
+            // One answer for one gesture, however many stars the finger passed over.
+            EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "StarRate"), 1);
             ASSERT_FALSE(t.records.empty());
             EXPECT_EQ(t.records[0].name, "StarRate");
             // The parameter carries a trailing underscore: five stars are sent as "5_".
@@ -801,11 +829,11 @@
         // Loaded again: level index 7 brings it back only while the answer allows.
         Gm().LoadTheGame(-1);
         EXPECT_EQ(Shown("RateDialogCover"), c.returns);
-        // TearDown runs once for the whole test, so each row cleans up for itself, in the same
-        // order. The reference r is dead from here on.
-        d_.reset();
-        app_.reset();
-        game::LogManager::ResetForTests();
+        // A prompt that returns asks anew and does not show the apology it was closed with.
+        if (c.returns) ExpectQuestion();
+        // TearDown runs once for the whole test, so each row ends its own run. The reference r is
+        // dead from here on.
+        Stop();
     }
 }
 
@@ -817,6 +845,59 @@
     app_->store().SetInt("levelNum", 7);
     Gm().LoadTheGame(-1);
     EXPECT_TRUE(Shown("RateDialogCover"));
+    // Dismissed with No, which stores nothing, so at index 8 it is the level alone that keeps the
+    // prompt away.
+    Run("wait 1");
+    Dialog().ClickNoBtn();
+    EXPECT_FALSE(Shown("RateDialogCover"));
+    app_->store().SetInt("levelNum", 8);
+    Gm().LoadTheGame(-1);
+    EXPECT_EQ(Gm().LevelNum, 8);
+    EXPECT_FALSE(Shown("RateDialogCover"));
+}
+
+TEST_F(Game, AnAnswerStoredBeforeTheStartDecidesWhetherThePromptComes) {
+    // The star counts 1 to 5, then 6 for Yes. The limit lies between three stars and four.
+    for (int32_t stored = 1; stored <= 6; ++stored) {
+        SCOPED_TRACE(stored);
+        Start(0, 7, {{"starNum", stored}});
+        EXPECT_EQ(Shown("RateDialogCover"), stored <= 3);
+        if (stored <= 3) ExpectQuestion();
+        // Showing the prompt, or leaving it out, is no answer and changes nothing in the store.
+        EXPECT_EQ(Key("starNum", -1), stored);
+        Stop();
+    }
+}
+
+TEST_F(Game, APromptThatReturnsTakesANewAnswer) {
+    Start(0, 7);
+    ASSERT_TRUE(Shown("RateDialogCover"));
+    Answer(2, 2);
+    Run("tap CloseBtn");
+    EXPECT_EQ(Key("starNum", -1), 2);
+
+    // No stores nothing, so the two stars stay in the store and the prompt returns once more.
+    Gm().LoadTheGame(-1);
+    ExpectQuestion();
+    Run("wait 1");
+    Dialog().ClickNoBtn();
+    EXPECT_FALSE(Shown("RateDialogCover"));
+    EXPECT_EQ(Key("starNum", -1), 2);
+
+    // Four stars replace the two, and that ends the prompt.
+    Gm().LoadTheGame(-1);
+    ExpectQuestion();
+    Run("wait 1");
+    // Drops what the loads and the earlier answers recorded.
+    Take();
+    Answer(4, 4);
+    const Taken t = Take();
+    EXPECT_TRUE(Has(t.events, "StarRate"));
+    EXPECT_EQ(t.urls, std::vector<std::string>{kRateUrl});
+    EXPECT_EQ(Key("starNum", -1), 4);
+    EXPECT_FALSE(Shown("RateDialogCover"));
+    Gm().LoadTheGame(-1);
+    EXPECT_FALSE(Shown("RateDialogCover"));
 }
 
 // ---- hints on the board -----------------------------------------------------------------------
